The window's record of marks still waiting for the take-over is unreliable. Step 2 refused for an invalid maximum, a step that marks nothing and a "Beste x" search that blackens no column all count as changes, so closing asks about changes that do not exist. Conversely, marks removed with "Schritt 2 zurück" or Undo after a take-over go unrecorded, and the take-over button stays disabled. These actions should record a pending change exactly when they alter a column's colour, with the take-over button matching. A change already waiting must stay recorded.

TakenOver is the window's memory of unsaved marks: -1 means nothing is pending and 0 means that changes wait. ChangesPending() is defined as TakenOver == 0 and is meant to say that marks have changed since the last take-over. The comment at the top of the file adds that this value decides whether closing asks the user. The search menu and Undo do not keep to that meaning, and they fail in both directions.

The false positives come from SearchMenu. For items 1 and 2 it calls runStep(item) and then assigns TakenOver = 0 unconditionally. However, runStep returns early when step 2 is given a maximum below 1, and even a complete step may find nothing to mark. Item 5 has the same weakness, because it assigns 0 before the Beste search has done anything and enables the take-over button afterwards whatever the outcome.

The false negatives are in item 4 and in UndoMarks. RotZurueck() returns true when it has turned red columns grey, and the code then repaints and recounts but leaves TakenOver alone. UndoMarks calls table.Zuruecksetzen() and repaints, also without recording anything. If marks from before are still pending this goes unnoticed, because the value is already 0. After a take-over the value is -1, so the removed marks are silently treated as taken over.

Two inputs show this. With "0" as the maximum on a fresh table, step 2 is refused, yet TakenOver goes from -1 to 0, while the take-over button stays disabled because runStep returned before enabling it. With the new lines the value stays -1 and agrees with the button. In the second case, a red column has been taken over and the user then picks "Schritt 2 zurück". At present the column turns grey and TakenOver stays -1; afterwards it becomes 0 and the button is enabled.

For the steps I compare the colours before and after instead of relying on the markiert hook. Step 1 starts its count at 0 even when marks are already there, so a reported mark is not necessarily a new one. The same goes for r.markiert, which is a total and not a difference. A small file-local function, Farben, copies the colour of every list column into a vector, and comparing two such vectors answers exactly the question that matters. The cost is one byte-sized value per column, which is negligible beside the step itself.

The position of the comparison in runStep matters. The form is set up to stop a step and then close, so the base window may begin closing as soon as the run scope is released. Whether it does so immediately or through the event queue still has to be checked, but the order I choose is right in both cases: TakenOver is set before run.reset(). At present it is set only after runStep has returned, which could be too late for the question on closing. A stopped step goes through the same comparison, so the marks it leaves behind count as well.

The button, in contrast, has to be set after run.reset(), because the scope gives every control its earlier state back when it ends. There I use setEnabled(ChangesPending()) instead of a remembered local result. If an earlier change was already waiting and this step adds nothing, the button stays enabled. If closing has already led to a take-over at that point, the button does not come back to life with nothing behind it. The hide button is still enabled as it is today.

For the Beste search I do not need the comparison. One of its callbacks runs for each column that turns black, and the window already depends on it for painting, so a blackened column that is not reported would also keep its old colour on screen. Setting TakenOver = 0 in that callback ties the record to the actual event. It also keeps a useful property of the present code: a change is recorded while the search is still going on, and its message boxes let pending events run. After the search the button simply follows ChangesPending().

Item 4 needs no comparison either, since RotZurueck() already reports whether a column changed. Undo does need one, because it resets every column without a result of its own. If all columns are grey already, Undo now leaves TakenOver and the button as they are. If marks were pending before Undo, they remain recorded as pending, which is today's behaviour.

I considered treating Undo as a return to a clean state and setting TakenOver to -1. That would be wrong after a take-over, because the grey columns then no longer match the colours that were taken over. It would also contradict the documented meaning of ChangesPending(). A stored set of colours from the last take-over would be more exact still, but it needs a new member in the class, and the header should stay as it is. One limit deserves to be stated: a new take-over does not tick a list again that an earlier one unticked. The record is about marks, not about restoring lists.

None of this alters how columns are marked, counted or painted. A refused step 2 still shows its message, and SearchMenu still lets events run and recounts afterwards. What a caller does notice is ChangesPending() and the enabled state of the take-over button in the cases described. I also extend the comment at the top of the file, so that the link between TakenOver and the button is written down.

A test should pin down both directions. On a fresh table, step 2 with "0" should leave ChangesPending() false and the button disabled, and so should a Beste search on lists that hold no pair. A step that does mark a column should give true and an enabled button. After a take-over, both "Schritt 2 zurück" with a visible red column and a confirmed Undo with marks present should turn ChangesPending() true again. Finally, a step that marks nothing while an earlier change is waiting should leave that change recorded.

@@ -4,8 +4,9 @@
  * cell texts from `table` row by row, while colours and visibility have to be pushed to it with
  * paintColumn. Clicks and menu items change the marks in `table`, then repaint the columns and
  * renew the counts in the footer and status bar. TakenOver records whether such changes still
- * wait, which decides if closing asks about them. Long work lets events run, so handlers that
- * change `table` check IsBusy() first.
+ * wait, which decides if closing asks about them, and the take-over button is enabled along with
+ * it. An action that changed no colour leaves both as they were. Long work lets events run, so
+ * handlers that change `table` check IsBusy() first.
  */
 #include "analysis/tiprowcompare/FormDIALOG.h"
 #include "platform/ui/QtText.h"
@@ -56,6 +57,18 @@
 }
 
 const char* const kCrLf = "\r\n";
+
+// The colours of all list columns in table order. An action takes them before it starts and
+// compares them afterwards: only a difference is a change that waits for the take-over. The number
+// of marks would not do, since a step may report marks that were there before.
+std::vector<Farbe> Farben(const zl::Tabelle& table)
+{
+    std::vector<Farbe> farben;
+    farben.reserve(table.spalten.size());
+    for (const zl::Spalte& s : table.spalten)
+        farben.push_back(s.farbe);
+    return farben;
+}
 
 
 
@@ -408,7 +421,14 @@
     // set here.
     ui::at(cmdButton, Button::HideShow)->setChecked(false);
     ui::at(cmdButton, Button::HideShow)->setText("&Ausblenden");
+    const std::vector<Farbe> vorher = Farben(table);
     table.Zuruecksetzen();
+    // Marks removed after a take-over no longer match what was taken over, so they are a new
+    // change. If every column was grey already, nothing is recorded. A change that was waiting
+    // before stays recorded.
+    if (Farben(table) != vorher)
+        TakenOver = 0;
+    ui::at(cmdButton, Button::TakeOver)->setEnabled(ChangesPending());
     for (int k = 1; k <= table.Spalten(); ++k)
         paintColumn(k);
     // the counts follow the marks here as after every other change
@@ -429,8 +449,9 @@
     switch (item) {
     case 1:
     case 2:
+        // Sets TakenOver itself if marks changed: step 2 may be refused, and either step may find
+        // nothing to mark.
         runStep(item);
-        TakenOver = 0;
         DoEvents();
         RecountPairs();
         break;
@@ -440,12 +461,15 @@
         if (table.RotZurueck()) {
             for (int k = 1; k <= table.Spalten(); ++k)
                 paintColumn(k);
+            // A red column that went back to grey is a changed mark like one clicked by hand, also
+            // when the red had been taken over before.
+            TakenOver = 0;
+            ui::at(cmdButton, Button::TakeOver)->setEnabled(true);
             RecountPairs();
         }
         break;
     case 5: {
         DoEvents();
-        TakenOver = 0;
         // Lives outside the callbacks, so the wait cursor lasts from one call to the next. Leaving
         // the case releases it, even if the search did not switch it off.
         std::unique_ptr<ui::WaitCursor> pointer;
@@ -461,6 +485,9 @@
                                 [this](int k) {
                                     paintColumn(k);
                                     ShowMarkCount();
+                                    // Recorded with the column and not after the search, whose
+                                    // message boxes let events run.
+                                    TakenOver = 0;
                                 },
                                 [this] {
                                     // Checking the button from code does not emit clicked, so
@@ -473,7 +500,8 @@
                                     return mb::ShowMsgBox(text, buttons, title);
                                 }});
         Grid1->Refresh();
-        ui::at(cmdButton, Button::TakeOver)->setEnabled(true);
+        // Stays disabled if the search blackened no column and no earlier change waits.
+        ui::at(cmdButton, Button::TakeOver)->setEnabled(ChangesPending());
         break;
     }
     default:
@@ -504,6 +532,8 @@
     std::optional<ui::RunScope> run(std::in_place, this, ui::at(cmdButton, Button::Stop));
     setPanel(4, "Suche läuft, bitte warten...");
     const QString name = step == 1 ? "1.Schritt" : "2.Schritt";
+    // The colours as the step finds them, to tell afterwards whether it changed any.
+    const std::vector<Farbe> vorher = Farben(table);
     zl::Tabelle::Schritt hooks;
     // Step 1 counts its marks from 0, while step 2 goes on from those already there. The number
     // appears in the progress text before the first new mark is reported.
@@ -534,10 +564,17 @@
         paintColumn(k);
     sevProgressBar1->setValue(0);
     Grid1->Refresh();
+    // Has to come before the busy state ends: a close asked for during the step is carried out
+    // after the run, and its question depends on TakenOver. A stopped step is compared like a
+    // complete one, so the marks it leaves count as well.
+    if (Farben(table) != vorher)
+        TakenOver = 0;
     // Ends the busy state here and not at the end of the function, so the buttons are set for a
     // window that is free again.
     run.reset();
-    ui::at(cmdButton, Button::TakeOver)->setEnabled(true);
+    // The scope has given the button its earlier state back, so it is set only now. It is also
+    // enabled if this step changed nothing but an earlier change still waits.
+    ui::at(cmdButton, Button::TakeOver)->setEnabled(ChangesPending());
     ui::at(cmdButton, Button::HideShow)->setEnabled(true);
     ui::at(cmdButton, Button::Stop)->hide();
     setPanel(4, name + (r.abgebrochen ? " abgebrochen! " : " fertig: ") + QString("%1 von %2 markiert.").arg(r.markiert).arg(C));
